The update window's test connects only to a local HTTP server that is up and answering. Nothing in it covers Connect when the server at the entered address has gone down, which is an ordinary situation for a user. Please cover that case too, with the window opened from Help > Update Program as before. After the failed connect, the window should count as disconnected and not busy, its status should not read "Connected", its remote list should be empty, and no wait window should be left standing. The checks on the successful connection must stay as they are.

The test enters an address in serverEdit, ticks useHttpCheck, calls connectClicked and then expects isConnected() to be true and statusText() to be "Connected". That is the only outcome of Connect it looks at. A regression that set the connected state before the connection had succeeded would satisfy those two expectations just as well as correct code does. The failing side needs its own case, in which the same steps must lead to the opposite state.

The expected behaviour is already settled by the window's own description: a connect or listing that does not finish leaves the window disconnected, as with the server down. So I am not inventing a rule here, only pinning one that the program states. The window also exposes isConnected(), busy(), statusText() and remoteFileList(), which is enough to observe the result without touching its internals.

The weak point of such a test is that a freshly opened window is probably disconnected anyway, so a test that failed to start a connection would pass for the wrong reason. I therefore want both cases to go through exactly the same input steps. Those steps move into one small function, connectByHttp, which fills serverEdit, ticks useHttpCheck and calls connectClicked. The successful case proves that these steps really connect when a server answers, which gives the negative result its meaning. Copying the four lines into a second test would let the two drift apart, for instance if a control were renamed in only one of them.

For the dead address there are two ways. The support code has unusedPort(), but it returns only a number, so the test would have to compose the host and port text by hand. I prefer to start the usual LocalServer, assert that it started, keep the text of hostPort(), and then call kill(). That stops the process at once and collects it, so nothing of that server should still be listening when the window connects. The address then has the same form as in the successful case, and the situation is literally a server that has gone down. I copy hostPort() before kill() so that the test does not depend on what the object keeps afterwards.

Take port 40123 as an example. In the successful case, the present lines put "http://" followed by the host, a colon and 40123 into serverEdit, and connectByHttp puts in the same text, because it receives server.hostPort() and adds the same prefix. The expectations after it are still true for isConnected() and "Connected" for statusText(). If the server on port 40123 has been killed first, no present line makes any statement. The new case then expects false from isConnected(), false from busy(), a status other than "Connected", and 0 entries in the remote list.

I also check that prompter.waitsOpen() is 0 after the attempt. Connect runs under a wait window, and an error path that forgot to close it would leave the user facing a window for work that has already ended. The scripted prompter counts a wait as closed once its object is closed or dropped, so the check holds whether or not a quick refusal ever opens one.

Some things I leave out on purpose. I do not fix the exact status text after the failure or the error number in a message box, since the number probably depends on how the connection reports a refusal, and the test should not break over that. A box with only an OK button is answered by the scripted prompter without a queued answer, so an error message cannot block the test. I do not press Get Updates either, because its behaviour without a connection is a separate question.

The new case opens the window through app::ID_UPDATE and processes events afterwards, because a chosen command may run only after the triggering event has returned. The shown flag then proves that the modal handler really ran; without it, a window that never opened would skip every expectation silently. The comment at the top and the one on the fixture speak of a single server and a single test, so both need to be brought into line.

@@ -1,4 +1,5 @@
-// Help > Update Program by its menu action: the update window over a local HTTP server.
+// Help > Update Program by its menu action: the update window over a local HTTP server, and with
+// that server down.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,8 +24,15 @@
 namespace fs = std::filesystem;
 
 // TEST_F needs a fixture class of this suite's name. This one adds nothing to test::WindowTest,
-// which supplies the home, prompter and menu() the test uses.
+// which supplies the home, prompter and menu() the tests use.
 class UpdateWindowRoad : public test::WindowTest {};
+
+// Enters the server ("host:port"), ticks the HTTP use and presses Connect, as a user does.
+void connectByHttp(update::ProgramUpdateWindow& w, const std::string& hostPort) {
+  w.findChild<QLineEdit*>("serverEdit")->setText(QString::fromStdString("http://" + hostPort));
+  w.findChild<QCheckBox*>("useHttpCheck")->setChecked(true);
+  w.connectClicked();
+}
 
 // Pixels of the cell's inside (its grid lines left out) that stand clearly apart from the
 // colour most of the cell has: the strokes of its text.
@@ -95,10 +103,7 @@
   prompter.modal([&](ModalDialog& d) {
     auto& w = dynamic_cast<update::ProgramUpdateWindow&>(d);
     shown = true;
-    w.findChild<QLineEdit*>("serverEdit")->setText(
-        QString::fromStdString("http://" + server.hostPort()));
-    w.findChild<QCheckBox*>("useHttpCheck")->setChecked(true);
-    w.connectClicked();
+    connectByHttp(w, server.hostPort());
     EXPECT_TRUE(w.isConnected());
     EXPECT_EQ(w.statusText(), "Connected");
     // The server's list holds one entry, the setup file written above.
@@ -131,5 +136,34 @@
             std::string::npos);
 }
 
+TEST_F(UpdateWindowRoad, ConnectToAServerThatIsDownLeavesTheWindowDisconnected) {
+  test::LocalServer server("http_server.py", {"--root", home.path().string(), "--log",
+                                              (home.path() / "log").string()});
+  ASSERT_TRUE(server.started());
+  // The address of a server that did run; once it is killed, nothing listens there.
+  const std::string address = server.hostPort();
+  server.kill();
+
+  bool shown = false;
+  prompter.modal([&](ModalDialog& d) {
+    auto& w = dynamic_cast<update::ProgramUpdateWindow&>(d);
+    shown = true;
+    connectByHttp(w, address);
+    EXPECT_FALSE(w.isConnected());
+    EXPECT_FALSE(w.busy());
+    EXPECT_NE(w.statusText(), "Connected");
+    EXPECT_EQ(w.remoteFileList()->topLevelItemCount(), 0);
+    // The failed connect leaves no wait window standing.
+    EXPECT_EQ(prompter.waitsOpen(), 0);
+    w.exitClicked();
+    return w.result();
+  });
+  QAction* action = menu().action(app::ID_UPDATE);
+  ASSERT_NE(action, nullptr);
+  action->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace vexa
